When tsumiki-pulsespeed times several programs, its table gives figures for each one but none for the set, so comparing the two loops overall means working it out by hand from rounded numbers. End such a table with a row for all the programs together.

The table has one row per program: the instructions run, millions of instructions per second with the counted loop and with the plain loop, and `plain / counted`. The CPU times behind these figures, `counted` and `plain`, are used for that one row and are not printed. Someone who wants one answer for a whole set has to recover the times from speeds rounded to whole millions per second, which is tedious and inexact.

I keep running sums of `steps`, `counted` and `plain` next to each row's output, and print one last row from them in the same five columns. I prefer this to averaging the ratios, because the speeds and the ratio then describe the same quantity: the time the whole set takes on each loop. The cost is that a long program weighs more than a short one, so the header comment says that the row comes from summed counts and times. A geometric mean would weigh programs equally, but it would not match the speed columns beside it.

Suppose one program runs 100,000,000 instructions in 0.5 s counted and 1.0 s plain, and another runs 900,000,000 in 1.5 s and 1.8 s. Their rows read 200, 100, 2.00 and 600, 500, 1.20, and today the table stops there. With the sums, a last row labelled `all` follows, with 1000000000 instructions, 500, 357 and 1.40. The plain average of the two ratios would be 1.60, which overstates the gain for this set.

With a single program the extra row would only repeat the one above it, so I print it only when `programs.size()` is above 1. `--only` prints no times, so the row also requires `only.empty()`. If every counted time is too short for the clock to register, the overall ratio divides by zero just as a program's own row does, and I leave that consistent. A check should pin down that two programs give one extra row whose instruction count is the sum of the rows above, and that one program, or `--only`, gives none.

@@ -8,8 +8,10 @@
 // 10,000, the playground's), first with the counted fast loop, then with
 // the plain loop alone (counted_runs off), or only one of them.  Times are
 // CPU times.  Printed as a Markdown table: instructions run, millions of
-// instructions per second on each, and their ratio.  With --only, one run
-// and nothing timed that callgrind would count twice.
+// instructions per second on each, and their ratio; with more than one
+// program, a last row gives the same for all of them together, from their
+// summed counts and times.  With --only, one run and nothing timed that
+// callgrind would count twice.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,9 @@
         std::printf("| program | instructions | counted M/s | plain M/s | counted / plain |\n");
         std::printf("|---|---:|---:|---:|---:|\n");
     }
+    // Summed over the programs, for the table's last row.
+    std::uint64_t all_steps = 0;
+    double all_counted = 0, all_plain = 0;
     for (const std::string& named : programs) {
         std::string path = named, input;
         std::size_t colon = named.rfind(':');
@@ -117,6 +122,14 @@
         std::printf("| %s | %llu | %.0f | %.0f | %.2f |\n", path.c_str(),
                     static_cast<unsigned long long>(steps), per_second(steps, counted),
                     per_second(steps, plain), plain / counted);
+        all_steps += steps;
+        all_counted += counted;
+        all_plain += plain;
+    }
+    if (only.empty() && programs.size() > 1) {
+        std::printf("| all | %llu | %.0f | %.0f | %.2f |\n",
+                    static_cast<unsigned long long>(all_steps), per_second(all_steps, all_counted),
+                    per_second(all_steps, all_plain), all_plain / all_counted);
     }
     return 0;
 }
